The mouse tests check what a drag, an add, an edit and a removal do to the points, but no check covers what these gestures leave in the edit history. A drag recorded as several steps, or a cancelled dialog that leaves a step behind, would pass today and make Undo misbehave for users.

We want the tests to pin down that each of these mouse edits is a single step, that undoing and redoing it restores the points with their texts and order, and that clicks, cancelled dialogs, refused removals and zooming leave no step.

The mouse tests compare positions, texts, colours and repaint counts after a gesture. They stop at the state the gesture leaves on the view, and the history behind that state is not asked about. The map under the view keeps such a history: each change a user makes is meant to be one step that can be undone and redone. So half of what a gesture has to deliver goes unchecked.

The gap matters because the wrong results look right. A drag that pushed a step for every mouse move would end with the point in the same place, and the existing checks on the second point at 620, 320 would still hold. The user would then have to press Undo many times to take back one drag. The same goes for Apply to All, which restyles the other points and adds the new one: split into two steps, it would still show three points with the new colour.

I want one way to state the expectation, used after any gesture. Before the gesture I note the number of steps and the points, and afterwards I check that the count grew by one, undo, compare with the noted points, redo, and compare with what the gesture had left. The counterpart for gestures that change nothing checks that both the count and the points are as noted. These become `MarkHistory`, `ExpectOneStepSince` and `ExpectNoStepSince`.

Checking only the step count would be shorter, but it would accept a step that restores too little. An undo of an edit that brings back the label and forgets the square's colour has the right count. Comparing the whole list also settles the order, which matters for a removal: the first point has to come back at index 0 and not at the end.

For the comparison I use the record's storage bytes with the three texts beside them, in `PointImage`. Comparing selected fields would need a choice in every test, and the field someone leaves out is the one that breaks. Two bytes need care, though: `bTextPhase` and `bRectPhase` are written by the renderer on its ticks and do not belong to any step. A tick may fall between two snapshots, so both are set to zero in the image, which keeps the comparison independent of timing.

A vector of such images would print as raw bytes when a check fails, so `PrintTo` gives the label, the position and the square's colour. That is not every field, but it tells the reader which point is meant and covers what these tests mostly change.

I undo and redo through the map's own `Undo` and `Redo` rather than through the view's menu commands. They return whether something was taken back, so the check can stop at once if not, and they leave any scrolling or selecting by the view's commands out of the picture. The subject here is what the mouse records.

In the existing tests the place of the new check matters. An undo changes the points, so a later tick probably repaints the view in full, and several of these tests count full repaints. I therefore put each undo after the last repaint count in its test. This also lets one check cover more: in the add test the mark is taken before the second add and checked after the cancelled dialog, so a step left by the cancel would make the count too high. In the removal test the mark comes before the No answer and the check after the last double-click on empty space, so only the Yes may have made a step.

Take a drag from client (100, 50) to (150, 60) at zoom 0.5 in five moves. The point ends at picture (300, 120). With one step for each move the history would hold five steps, and position checks like the present ones would pass all the same. The new test expects the noted count to stand unchanged after every move and to be one higher after the release, so five steps fail it, as does a step made before the button is let go.

A second example is the order of several edits. The first point is dragged to (150, 100), the second gets the label "edited", a third is added at (400, 250) and the first is removed. That makes four steps and five states of the list, the opened one included. Undoing walks back through the states one at a time and redoing walks forward again. The first undo has to return the removed point at its dragged position, 300, 200, and not at its opening position, 200, 100, which a single gesture in isolation cannot show.

Undo also has consequences for the next gesture. After a drag to (150, 100) is undone, a press there must hold no point, and a press at (100, 50) must hold point 0 again. That press and release moves nothing, so the undone drag has to stay available for Redo. A real drag after it takes the undone step's place: the history holds one step and there is nothing left to redo.

The gestures without a step deserve a test of their own, since each ends by a different route: a click on a point, a press and move on empty space, a cancelled add, a cancelled edit, a removal answered No, and the two Ctrl double-clicks that zoom. The dialog in that test does change the label before it is cancelled, so the check also shows that the copy it worked on is thrown away. I count the dialog calls and the questions there too, so that a gesture which misses its target cannot pass by doing nothing.

Apply to All on an existing point also gets a case, because the present one adds a new point. Here the dialog opens on the second point, both points take the new colour, the first keeps its label and place, and the whole is still one step. Undoing it has to give back the colour of both points and the empty label of the second.

I leave step names out. They are texts for a menu, and fixing their wording here would tie the mouse tests to something that is not about the mouse. The existing expectations all stay as they are, and nothing outside the tests has to change. What remains to be confirmed when the tests run is that a freshly read map starts without history, which the walk through four steps relies on.

@@ -11,7 +11,11 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CDia_Point.h"
 #include "MapFiles.h"
@@ -72,6 +76,70 @@
     bool m_active = false;
 };
 
+// One point as undo and redo must give it back: the record's bytes and the three texts.
+struct PointImage {
+    RecordImage bytes;
+    std::string label;
+    std::string sinceText;
+    std::string memo;
+    bool operator==(const PointImage&) const = default;
+};
+
+// What a failed check prints for a point, in place of a dump of its bytes.
+void PrintTo(const PointImage& image, std::ostream* os) {
+    const PointRecord rec = RecordFromBytes(image.bytes.data(), image.bytes.size());
+    *os << "\"" << image.label << "\" at " << rec.dX << ", " << rec.dY << " square " << rec.crRect;
+}
+
+// All points in index order. The flash phases are zeroed: the renderer rewrites them on its ticks
+// without making a step, and a tick may fall between two of these snapshots.
+std::vector<PointImage> ImagesOf(const PointList& list) {
+    std::vector<PointImage> images;
+    for (int i = 0; i < list.count(); ++i) {
+        PointRecord rec = list.point(i);
+        rec.bTextPhase = 0;
+        rec.bRectPhase = 0;
+        images.push_back({StorageImage(rec), list.label(i), list.sinceText(i), list.memo(i)});
+    }
+    return images;
+}
+
+// The edit history's length and the points at one moment, taken before a gesture.
+struct HistoryMark {
+    std::size_t steps;
+    std::vector<PointImage> points;
+};
+
+HistoryMark MarkHistory(const TestView& view) {
+    return {view.map().map().stepCount(), ImagesOf(view.points())};
+}
+
+// Checks that exactly one step was made since `mark`, that undoing it gives the marked points back
+// and that redoing it gives the present ones. The points and the history end as they were, but the
+// view may owe a full repaint afterwards, so call it after the last check of a repaint count.
+void ExpectOneStepSince(TestView& view, const HistoryMark& mark) {
+    const std::vector<PointImage> after = ImagesOf(view.points());
+    ASSERT_EQ(view.map().map().stepCount(), mark.steps + 1);
+    ASSERT_TRUE(view.map().Undo());
+    EXPECT_EQ(ImagesOf(view.points()), mark.points);
+    ASSERT_TRUE(view.map().Redo());
+    EXPECT_EQ(ImagesOf(view.points()), after);
+    EXPECT_EQ(view.map().map().stepCount(), mark.steps + 1);
+}
+
+// Checks that neither the history nor the points changed since `mark`.
+void ExpectNoStepSince(const TestView& view, const HistoryMark& mark) {
+    EXPECT_EQ(view.map().map().stepCount(), mark.steps);
+    EXPECT_EQ(ImagesOf(view.points()), mark.points);
+}
+
+// A whole left-button drag between two client positions.
+void Drag(TestView& view, QPoint from, QPoint to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // The tests read the recorded dialog calls, messages and status lines from ViewTest's members, and
@@ -127,6 +195,7 @@
     view->horizontalScrollBar()->setValue(150);
     view->verticalScrollBar()->setValue(100);
     ASSERT_EQ(view->scrollPosition(), QPoint(150, 100));
+    const HistoryMark beforeSecond = MarkHistory(*view);
     // Client (10, 21) plus scroll (150, 100), divided by zoom 1, gives picture (160, 121).
     DoubleClick(*view, Qt::LeftButton, QPoint(10, 21));
     ASSERT_EQ(view->points().count(), 2);
@@ -143,6 +212,8 @@
     EXPECT_EQ(m_dialogCalls.size(), 3u);
     EXPECT_EQ(view->points().count(), 2);
     EXPECT_EQ(view->fullRepaintCount(), repaints + 1);
+    // The second add is one step, and the cancelled dialog made none on top of it.
+    ExpectOneStepSince(*view, beforeSecond);
 }
 
 TEST_F(ViewMouseTest, LeftDoubleClickOnAPointEditsIt) {
@@ -178,6 +249,7 @@
         label = "third";
     };
     m_dialogApplyToAll = true;
+    const HistoryMark opened = MarkHistory(*view);
     // Client (400, 250) at zoom 0.5 is picture (800, 500), away from both points, so this adds a
     // third one with Apply to All set.
     DoubleClick(*view, Qt::LeftButton, QPoint(400, 250));
@@ -194,11 +266,14 @@
     EXPECT_EQ(view->points().label(2), "third");
     EXPECT_EQ(view->points().point(2).dX, 800.0);
     EXPECT_EQ(view->points().point(2).dY, 500.0);
+    // The new look of the others and the new point are taken back together.
+    ExpectOneStepSince(*view, opened);
 }
 
 TEST_F(ViewMouseTest, RightDoubleClickRemovesAPointOnlyOnYes) {
     auto view = openPlan();
 
+    const HistoryMark opened = MarkHistory(*view);
     // m_answers holds the replies the message box gives in turn; No keeps the point.
     m_answers = {QMessageBox::No};
     DoubleClick(*view, Qt::RightButton, QPoint(300, 150));
@@ -224,6 +299,9 @@
     // No dialog either: a right double-click on empty space adds nothing.
     EXPECT_EQ(m_messages.size(), 2);
     EXPECT_TRUE(m_dialogCalls.empty());
+    // Of the three double-clicks only the one answered Yes made a step; undoing it puts the first
+    // point back at index 0.
+    ExpectOneStepSince(*view, opened);
 }
 
 TEST_F(ViewMouseTest, CtrlDoubleClicksZoomInZoomModeOnly) {
@@ -296,6 +374,7 @@
     EXPECT_TRUE(Near(SurfacePixel(*view, 110, 61), kPicture));
     EXPECT_EQ(view->points().point(1).dX, 600.0);
 
+    const HistoryMark beforeSecond = MarkHistory(*view);
     // Moves outside the client area leave the point where the cursor last was inside it, and a
     // release outside still ends the drag there.
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(300, 150));
@@ -316,6 +395,8 @@
     // A hover after the drag has ended moves nothing.
     HoverTo(*view, QPoint(60, 60));
     EXPECT_EQ(view->points().point(1).dX, 620.0);
+    // The drag is one step although it left the client area and ended outside it.
+    ExpectOneStepSince(*view, beforeSecond);
 }
 
 TEST_F(ViewMouseTest, AClickWithoutAMoveRepaintsAndLeavesThePoint) {
@@ -343,6 +424,157 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(220, 210));
     EXPECT_EQ(view->fullRepaintCount(), repaints);
     EXPECT_TRUE(view->isTicking());
+}
+
+TEST_F(ViewMouseTest, ADragIsOneStepMadeAtTheRelease) {
+    auto view = openPlan();
+    QWidget* vp = view->viewport();
+    const HistoryMark opened = MarkHistory(*view);
+
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(100, 50));
+    // Five moves, each of which moves the point but leaves the history alone.
+    for (int x = 110; x <= 150; x += 10) {
+        QTest::mouseMove(vp, QPoint(x, 60));
+        EXPECT_EQ(view->points().point(0).dX, 2.0 * x);
+        EXPECT_EQ(view->map().map().stepCount(), opened.steps) << x;
+    }
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(150, 60));
+    EXPECT_EQ(view->points().point(0).dX, 300.0);
+    EXPECT_EQ(view->points().point(0).dY, 120.0);
+    // Undo goes back to where the drag began, not to the place of the last move but one.
+    ExpectOneStepSince(*view, opened);
+}
+
+TEST_F(ViewMouseTest, ApplyToAllOnAnExistingPointIsOneStep) {
+    auto view = openPlan();
+    m_dialogEdit = [](PointRecord& rec, std::string& label, std::string&, std::string&) {
+        rec.crRect = RGB(0, 200, 0);
+        label = "edited";
+    };
+    m_dialogApplyToAll = true;
+    const HistoryMark opened = MarkHistory(*view);
+    DoubleClick(*view, Qt::LeftButton, QPoint(300, 150));
+
+    ASSERT_EQ(view->points().count(), 2);
+    EXPECT_EQ(view->points().point(0).crRect, RGB(0, 200, 0));
+    EXPECT_EQ(view->points().point(1).crRect, RGB(0, 200, 0));
+    // The other point takes the look only; its place and label stay.
+    EXPECT_EQ(view->points().point(0).dX, 200.0);
+    EXPECT_EQ(view->points().label(0), "first");
+    EXPECT_EQ(view->points().label(1), "edited");
+    ExpectOneStepSince(*view, opened);
+}
+
+TEST_F(ViewMouseTest, UndoAndRedoWalkThroughTheMouseEditsOneAtATime) {
+    auto view = openPlan();
+    // The points as opened and after each of the four edits below.
+    std::vector<std::vector<PointImage>> states = {ImagesOf(view->points())};
+
+    // The first point goes to client (150, 100), picture (300, 200).
+    Drag(*view, QPoint(100, 50), QPoint(150, 100));
+    ASSERT_EQ(view->points().point(0).dX, 300.0);
+    states.push_back(ImagesOf(view->points()));
+
+    m_dialogEdit = [](PointRecord&, std::string& label, std::string&, std::string&) {
+        label = "edited";
+    };
+    DoubleClick(*view, Qt::LeftButton, QPoint(300, 150));
+    ASSERT_EQ(view->points().label(1), "edited");
+    states.push_back(ImagesOf(view->points()));
+
+    m_dialogEdit = [](PointRecord&, std::string& label, std::string&, std::string&) {
+        label = "added";
+    };
+    DoubleClick(*view, Qt::LeftButton, QPoint(400, 250));
+    ASSERT_EQ(view->points().count(), 3);
+    states.push_back(ImagesOf(view->points()));
+
+    // The dragged point is removed from the front of the list, so undoing must also restore the
+    // order of the points.
+    m_answers = {QMessageBox::Yes};
+    DoubleClick(*view, Qt::RightButton, QPoint(150, 100));
+    ASSERT_EQ(view->points().count(), 2);
+    ASSERT_EQ(view->points().label(0), "edited");
+    states.push_back(ImagesOf(view->points()));
+
+    ASSERT_EQ(view->map().map().stepCount(), states.size() - 1);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(view->map().Undo()) << i;
+        EXPECT_EQ(ImagesOf(view->points()), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(view->map().map().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(view->map().Redo()) << i;
+        EXPECT_EQ(ImagesOf(view->points()), states[i]) << i;
+    }
+    EXPECT_FALSE(view->map().map().canRedo());
+}
+
+TEST_F(ViewMouseTest, AfterAnUndoTheMouseFindsThePointAtItsOldPlace) {
+    auto view = openPlan();
+    QWidget* vp = view->viewport();
+    Drag(*view, QPoint(100, 50), QPoint(150, 100));
+    ASSERT_TRUE(view->map().Undo());
+
+    // Nothing is left where the drag ended, and the point is held again where it began.
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(view->dragIndex(), -1);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(150, 100));
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(view->dragIndex(), 0);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(100, 50));
+    // Neither press moved a point, so the undone drag can still be done again.
+    EXPECT_TRUE(view->map().map().canRedo());
+
+    // A drag that moves the point takes the place of the undone one.
+    Drag(*view, QPoint(100, 50), QPoint(120, 80));
+    EXPECT_EQ(view->points().point(0).dX, 240.0);
+    EXPECT_EQ(view->points().point(0).dY, 160.0);
+    EXPECT_FALSE(view->map().map().canRedo());
+    EXPECT_EQ(view->map().map().stepCount(), 1u);
+}
+
+TEST_F(ViewMouseTest, GesturesThatChangeNoPointLeaveNoStep) {
+    auto view = openPlan();
+    const HistoryMark opened = MarkHistory(*view);
+    {
+        SCOPED_TRACE("a click on a point");
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(103, 52));
+        ExpectNoStepSince(*view, opened);
+    }
+    {
+        SCOPED_TRACE("a press and move on empty space");
+        Drag(*view, QPoint(200, 200), QPoint(220, 210));
+        ExpectNoStepSince(*view, opened);
+    }
+    {
+        // The dialog changes its copy before it is cancelled; the change must not reach the map.
+        SCOPED_TRACE("a cancelled add and a cancelled edit");
+        m_dialogEdit = [](PointRecord&, std::string& label, std::string&, std::string&) {
+            label = "dropped";
+        };
+        m_dialogOk = false;
+        DoubleClick(*view, Qt::LeftButton, QPoint(400, 250));
+        DoubleClick(*view, Qt::LeftButton, QPoint(300, 150));
+        EXPECT_EQ(m_dialogCalls.size(), 2u);
+        ExpectNoStepSince(*view, opened);
+    }
+    {
+        SCOPED_TRACE("a removal answered No");
+        m_answers = {QMessageBox::No};
+        DoubleClick(*view, Qt::RightButton, QPoint(300, 150));
+        EXPECT_EQ(m_messages.size(), 1);
+        ExpectNoStepSince(*view, opened);
+    }
+    {
+        SCOPED_TRACE("zooming with Ctrl double-clicks");
+        view->OnViewFullSize();
+        DoubleClick(*view, Qt::LeftButton, QPoint(20, 20), Qt::ControlModifier);
+        DoubleClick(*view, Qt::RightButton, QPoint(20, 20), Qt::ControlModifier);
+        EXPECT_NEAR(view->zoom(), 0.99, 1e-12);
+        ExpectNoStepSince(*view, opened);
+    }
+    EXPECT_FALSE(view->map().map().canUndo());
 }
 
 TEST_F(ViewMouseTest, TheStatusLineReportsCountCursorZoomAndThePointUnderIt) {
